The helper tests check mostly single points, so some mistakes in the countdown, rounding, curve, dictionary and constant helpers would pass unnoticed. Please check the countdown converters on both sides of the hour and day rollovers and against each other. Cover negative percentages with a tie, and rounding versus cutting of the same number. Check that lines and curves give the same points from either end. Looping over the read-only view, listing its values and refused writes leaving values alone also need checks, as do the carry and hour constants. Existing checks stay, and the helpers must not change.

The tests touched here compare a helper's result with a literal written beside it. That works well for a surprising value, but it says little about how two helpers relate, and a wrong implementation can pass if it happens to agree at the chosen inputs. I want to keep the literals and add two things: the inputs where a rule changes, and comparisons between helpers that describe the same thing.

The percentage rows show the weakness clearly. The present rows contain 0.125f, which must become "13%", and -0.004f, which must become "0%". Suppose the whole percentage were computed as the floor of the value plus one half. Then 12.5 becomes 13 and -0.4 becomes 0, so both rows pass. For -0.125f the same formula gives the floor of -12.0, which is -12, although a tie should move away from zero to -13. Under the new row for -0.125f, which expects "-13%", that implementation fails.

The read-only view has a similar hole. After the refused writes, the present check is that `items.size()` is still 3. A `Set` that stored "x" under key 1 and then threw the expected error would leave the size at 3 and pass. With an added check that `items.at(1)` is still "gold", the same mistake yields "x" and fails. Size alone can only reveal writes that change the number of entries.

For the countdown texts I extend the existing table with the seconds around each rollover. At 3599 the minute text must be "59:59" and at 3600 it must be "00:00", because whole hours are dropped. At 86400 the clock text must return to "00:00:00", while at 86399 the text that runs across days must still read "23:59:59". The plain hour text moves from "0" to "1" between 3599 and 3600. An off-by-one in a comparison shows up at exactly these inputs.

A table alone does not say that the four converters describe one moment, so I also compare them with each other. Take 90061 seconds, which is 25 hours, 1 minute and 1 second. The minute text is "01:01", the clock text is "01:01:01", the text across days is "25:01:01" and the hour text is "25". Both longer texts must end with the minute text, the hours of the one across days must equal 25, and the hours of the clock must equal 25 modulo 24, which is 1.

I read the hours with `std::stoi`, which stops at the colon, so no parser is needed in the test. The `substr` calls depend on the length of the strings, so I assert the lengths first. The clock text must have exactly 8 characters, whereas the text across days may have more, because 360000 seconds gives "100:00:00". With an `ASSERT` there, a malformed text produces a clear failure instead of an exception about a bad position. Negative inputs stay in the table, since they all count as zero and would add nothing to the comparison.

For rounding, the double overload sends ties to the even neighbour. The present line for 0.125 goes down to 0.12, so I add 0.375, where the even neighbour lies above and the result is 0.38. One decimal place also gets a pair: 0.25 gives 0.2 and 0.75 gives 0.8. I pick these inputs because they are exact in binary, as are their products with 10 or 100, so the tie is a real tie and not an accident of representation.

The argument type selects the overload, and the clearest way to pin that is to send one number through both. The double 3.75 with 0 decimals rounds to 4, while 3.75f is cut to 3. Likewise 0.375 gives 0.38 and 0.375f gives 0.37. The declaration of the float overload also says that any non-zero number of decimals means two digits, so 2.999f must give 2.99 when 1 or 3 decimals are asked for. That is easy to "fix" by mistake, which is a good reason to hold it in a test.

For the vectors, the present lines compare the two-dimensional curve with fixed numbers at t=0.5 only. I could add more literals, but each would have to be worked out by hand and would say nothing about why it is right. Symmetry is a better check: swapping the ends and replacing t by 1 - t must reach the same point, for the line and for the curve alike. A curve whose control point is the middle of the line must also be the line itself, which ties `Bezier` to `GetBetweenPoint`.

I run those comparisons for t from -1 to 2, because neither function clamps and clamping in just one of them would break the agreement outside 0 to 1. Symmetry alone would not reveal both being clamped in the same way, so it supplements checks against literal points rather than replacing them. The line goes through a unit direction and a distance, so its results carry small float errors. I therefore compare components with a tolerance of 1e-5f, which is ample for coordinates of this size.

The two-dimensional overload is compared with the x and y of the three-dimensional one at each of those t values. I build the expected point with the z of the full curve, so the same small lambda serves each comparison and the z component trivially matches there. The existing assertions on `flat.x` and `flat.y` remain, because agreement between two overloads proves nothing if both are wrong in the same way.

The view also offers iteration and a list of values, and I give them a separate test. It starts with an empty map, where `begin()` must equal `end()`, and then fills that same map out of key order. The loop must see "gold", "gdp" and "diamond" in key order. Comparing the address of `view[key]` with the address of the looped value shows that a read returns the map's own object and not a copy. A lookup of a missing key must leave the caller's variable as it was, and erasing a key from the map must show through the view.

For the constants, the present check compares `CarryMark` with twice `HalfCarryMark`, so both can change together. `LimitDigits` is the power of ten of the same mark but is written out separately. If it became 5, the present check would still pass, while the new one computes 100000 and compares it with 10000. I follow the same style for `HourSeconds`, which must be 60 times `OneMinute`, so a relation is pinned and not a number.

Two small matters follow. The new code uses `std::stoi` and `std::string` directly, and the tests also rely on standard exceptions and pairs, so I include `<string>`, `<stdexcept>` and `<utility>` explicitly instead of relying on other headers to bring them in. The opening comment says that most tests are tables of inputs and expected results, which is no longer accurate once several tests compare helpers with each other, so I reword it. The helpers themselves keep their behaviour, and only the tests grow.

@@ -1,14 +1,17 @@
 /*
  * Checks small stateless helpers for countdown texts, rounding, points on lines and curves and
- * shared constants, plus a read-only view over a map. Most tests are tables of inputs and expected
- * results. They pin the edge cases in which similar functions differ, such as wrapping at a day or
- * cutting instead of rounding.
+ * shared constants, plus a read-only view over a map. Tables of inputs and expected results pin the
+ * edge cases in which similar functions differ, such as wrapping at a day or cutting instead of
+ * rounding. Other tests compare related helpers with each other over a range of inputs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/const_define.h"
@@ -44,8 +47,35 @@
         {TimeUtil::ConvertToH, 2 * 3600 - 1, "1"},
         {TimeUtil::ConvertToH, 100 * 3600, "100"},
         {TimeUtil::ConvertToH, -7200, "0"},
+        // The last second before a rollover and the first one after it.
+        {TimeUtil::ConvertToMS, 3599, "59:59"},
+        {TimeUtil::ConvertToMS, 3600, "00:00"},
+        {TimeUtil::ConvertToHMS, 3599, "00:59:59"},
+        {TimeUtil::ConvertToHMS, 3600, "01:00:00"},
+        {TimeUtil::ConvertToHMS, 86400, "00:00:00"},
+        {TimeUtil::ConvertToHMSAcrossDay, 86399, "23:59:59"},
+        {TimeUtil::ConvertToH, 3599, "0"},
+        {TimeUtil::ConvertToH, 3600, "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.convert(c.seconds), c.text) << c.seconds;
+}
+
+// The four texts describe one moment, so their parts must match. Only the clock text starts its
+// hours again after 24.
+TEST(TimeUtil, ConvertersAgreeWithEachOther) {
+    for (const int seconds : {0, 59, 60, 3599, 3600, 86399, 86400, 90061, 359999, 360000}) {
+        const std::string minuteText = TimeUtil::ConvertToMS(seconds);
+        const std::string clock = TimeUtil::ConvertToHMS(seconds);
+        const std::string total = TimeUtil::ConvertToHMSAcrossDay(seconds);
+        const int hours = std::stoi(TimeUtil::ConvertToH(seconds));
+        ASSERT_EQ(clock.size(), 8u) << seconds;
+        ASSERT_GE(total.size(), 8u) << seconds;  // longer from 100 hours on
+        EXPECT_EQ(clock.substr(3), minuteText) << seconds;
+        EXPECT_EQ(total.substr(total.size() - 5), minuteText) << seconds;
+        // stoi stops at the first colon and so reads the hours alone.
+        EXPECT_EQ(std::stoi(total), hours) << seconds;
+        EXPECT_EQ(std::stoi(clock), hours % 24) << seconds;
+    }
 }
 
 // The argument type picks the rule. A float is cut downwards, so 2.999f with 2 digits goes from
@@ -63,6 +93,16 @@
     EXPECT_DOUBLE_EQ(FloatTools::ConverToDouble(-2.5, 0), -2.0);
     EXPECT_DOUBLE_EQ(FloatTools::ConverToDouble(1.2345, 2), 1.23);
     EXPECT_DOUBLE_EQ(FloatTools::ConverToDouble(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(FloatTools::ConverToDouble(0.375, 2), 0.38);  // the even neighbour lies above
+    EXPECT_DOUBLE_EQ(FloatTools::ConverToDouble(0.25, 1), 0.2);
+    EXPECT_DOUBLE_EQ(FloatTools::ConverToDouble(0.75, 1), 0.8);
+    // The same number through both overloads: only the argument type explains the difference.
+    EXPECT_DOUBLE_EQ(FloatTools::ConverToDouble(3.75, 0), 4.0);
+    EXPECT_DOUBLE_EQ(FloatTools::ConverToDouble(3.75f, 0), 3.0);
+    EXPECT_DOUBLE_EQ(FloatTools::ConverToDouble(0.375f, 2), 0.37);
+    // The cut keeps two digits for any number of decimals but 0.
+    EXPECT_DOUBLE_EQ(FloatTools::ConverToDouble(2.999f, 1), 2.99);
+    EXPECT_DOUBLE_EQ(FloatTools::ConverToDouble(2.999f, 3), 2.99);
 
     struct Case {
         float value;
@@ -75,6 +115,8 @@
     const Case cases[] = {
         {0.256f, "26%", "25.6%"}, {0.0f, "0%", "0.0%"},     {1.0f, "100%", "100.0%"},
         {0.125f, "13%", "12.5%"}, {-0.004f, "0%", "-0.4%"}, {2.5f, "250%", "250.0%"},
+        // Away from zero means downwards here: -12.5 becomes "-13%", not "-12%".
+        {-0.125f, "-13%", "-12.5%"}, {-0.256f, "-26%", "-25.6%"}, {0.375f, "38%", "37.5%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatTools::StandardizedPercentValue(c.value), c.whole) << c.value;
@@ -115,6 +157,30 @@
     const engine::Vec2 flat = VectorTools::Bezier(engine::Vec2{0, 0}, engine::Vec2{2, 4}, engine::Vec2{4, 0}, 0.5f);
     EXPECT_FLOAT_EQ(flat.x, 2);
     EXPECT_FLOAT_EQ(flat.y, 2);
+}
+
+// Swapping the ends and counting t from the other side must reach the same point. This also holds
+// outside 0 to 1, because neither function clamps.
+TEST(VectorTools, SamePathFromEitherEnd) {
+    using engine::Vec3;
+    // The middle lies halfway between start and end, the pull lies off that line.
+    const Vec3 start{0, 0, 0}, pull{2, 4, 0}, middle{2, 0, 1}, end{4, 0, 2};
+    const auto expectSame = [](Vec3 got, Vec3 want, const char* name, float t) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << name << " t=" << t;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << name << " t=" << t;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << name << " t=" << t;
+    };
+    for (const float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+        const Vec3 line = VectorTools::GetBetweenPoint(start, end, t);
+        const Vec3 curve = VectorTools::Bezier(start, pull, end, t);
+        expectSame(VectorTools::GetBetweenPoint(end, start, 1 - t), line, "line", t);
+        expectSame(VectorTools::Bezier(end, pull, start, 1 - t), curve, "curve", t);
+        // Pulled towards the middle of the line, the curve is the line itself.
+        expectSame(VectorTools::Bezier(start, middle, end, t), line, "straight curve", t);
+        // The two-dimensional overload has no z, so the z of the curve stands in for it.
+        const engine::Vec2 flat = VectorTools::Bezier(start.xy(), pull.xy(), end.xy(), t);
+        expectSame(Vec3(flat, curve.z), curve, "flat curve", t);
+    }
 }
 
 // The view refers to the map instead of copying it, so the map must outlive it.
@@ -153,6 +219,31 @@
         }
     }
     EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at(1), "gold");  // the refused Set left the value alone
+}
+
+// Covers the reads that name no key, and what a lookup does to the caller's variable on a miss.
+TEST(ReadOnlyDictionary, WalksTheMapInKeyOrder) {
+    std::map<int, std::string> items;
+    const ReadOnlyDictionary<std::map<int, std::string>> view(items);
+    EXPECT_EQ(view.Count(), 0u);
+    EXPECT_TRUE(view.begin() == view.end());
+    EXPECT_TRUE(view.ValuesAs<std::vector<std::string>>().empty());
+
+    items = {{3, "diamond"}, {1, "gold"}, {2, "gdp"}};
+    std::vector<std::string> walked;
+    for (const auto& [key, text] : view) {
+        EXPECT_EQ(&view[key], &text) << key;  // the map's own value, not a copy
+        walked.push_back(text);
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"gold", "gdp", "diamond"}));
+    EXPECT_EQ(view.ValuesAs<std::vector<std::string>>(), walked);
+
+    std::string value = "kept";
+    EXPECT_FALSE(view.TryGetValue(4, value));
+    EXPECT_EQ(value, "kept");
+    items.erase(2);
+    EXPECT_FALSE(view.ContainsKey(2));
 }
 
 TEST(ConstDefine, MarksAndTexts) {
@@ -161,6 +252,11 @@
     // Compared with the half mark instead of a number, so the two values can change as long as the
     // ratio holds.
     EXPECT_EQ(ConstDefine::CarryMark, 2 * ConstDefine::HalfCarryMark);
+    // LimitDigits is the power of ten of the carry mark, but both are written out.
+    int power = 1;
+    for (int digit = 0; digit < ConstDefine::LimitDigits; ++digit) power *= 10;
+    EXPECT_EQ(ConstDefine::CarryMark, power);
+    EXPECT_EQ(ConstDefine::HourSeconds, 60 * ConstDefine::OneMinute);
 }
 
 }  // namespace
